Some of the network game word tests can hide the word that went wrong. When PLAY and WATCH are expected to print the same refusal, WATCH still passes if it prints nothing, because PLAY's line is still the last one. A host or joiner that fails to open its network does not stop the test either, so later checks fail for unrelated reasons. Checks of a word's last printed line should accept only what that word printed, failed setup should end the test, and the silent controller words should be checked one by one. No existing expectation may be loosened.

The tests check a word in two steps: Run returns the word's result, then Last() gives the most recent line on the console. Last() is SB_PrintedLines().back(), and that list keeps the last 1000 lines printed since it was last cleared. The second step therefore asks what the newest line is, whoever printed it. That matches what this word printed only when no earlier word could have left the same text.

The assumption breaks in PlayAndWatchRefusals. The loop over PLAY and WATCH expects videoLine from both, and a second loop expects "You are not connected !" from both. Neither loop clears the list between its two words. Once PLAY has printed the expected text, the WATCH pass proves only that WATCH returned 0 and printed no different line afterwards.

Take the not-connected loop and suppose WATCH returns 0 without printing. Under the present lines, PLAY leaves "You are not connected !" at the back of the list, WATCH adds nothing, and Last() still equals the expected text, so both checks pass. With the list emptied before each word, the list is empty after WATCH, and the check fails with "WATCH returned 0 and last printed nothing" followed by what was expected.

Simply clearing the list inside the two loops is not quite enough. Last() calls back() without looking at the size, and its own comment says that this is undefined on an empty list. A word that wrongly prints nothing after a clear would then cause undefined behaviour instead of a readable failure, so clearing and the empty check belong together.

I therefore replace Last() with a static helper, Answers, which takes the command line, the expected result and the expected last line. It clears the list, runs the line, and succeeds only when the result matches, the list is not empty, and its last entry equals the expected text. It returns an AssertionResult, so the test still uses EXPECT_TRUE at its own line number, and the failure message gives both the actual and the expected values.

Reporting the result and the text in one message matters because the two separate EXPECT_EQ calls report both mismatches today. If Answers returned at the first mismatch, a wrong result would hide a wrong line. It builds one message from both, so no information is lost.

I use Answers for each pair of a Run check and a Last() check, not just for the two loops. The other pairs, such as the "Unknown server NOPE" refusal, expect a text different from the one checked just before, so they are less exposed. Leaving them on Last() would still keep the unsafe accessor around for the next test to copy. With all the pairs converted, Last() has no use left and can go.

The extra clears must not remove lines that a later check needs. The SERVERSLIST comparison and the PLAYERSLIST checks already start from their own clear. The PrintedStart check for BRUNO's login directly follows the successful JOIN, with no call to Answers between them. In PlayReportsLoadingThenConnected, the WATCH check is the last one that looks at the console, so clearing there costs nothing.

The second weakness is in the setup. Host and Joiner contain ASSERT_EQ, and in Google Test a fatal assertion returns only from the function it is in. The tests call both as plain statements, so a failed step is recorded and the test body carries on as if the machine were ready.

Suppose STARTNET returns 0 inside Joiner(mia_). Today Joiner returns early, and CreateJoinListAndLeave goes on to SERVERSLIST and two JOIN lines on a machine whose network did not open. The real failure is followed by a list of mismatches that say nothing about the cause. The same happens if Host fails, since it returns before np::SetHosts and the joiner then asks the wrong address. When the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call.

I considered having the helpers return bool, or checking HasFatalFailure after each call. Both need more code at every call, and a bool return would mean rewriting the assertions that already print useful values. ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves Host and Joiner as they are. TearDown still runs after the early end, and the base fixture closes whichever machines were opened.

The controller words on a joined machine have a milder form of the same problem. The loop runs four words, does not name the one that returned a wrong result, and checks only after the loop that nothing was printed. If RESTARTRACE printed a line, the failure would not say which word did it. Clearing the list and checking for silence inside the loop, with the word in the message, ties the failure to the right one. Without a clear on each pass, one noisy word would also fail the words after it.

Almost every converted check expects the values it expects now, so a program that passes today should keep passing. The exception is WATCH in the two loops, which now has to print its own refusal. The comment above the second loop says that both words refuse as not connected, and the first loop expects videoLine from both, so WATCH probably prints in each case. If it does not, that is exactly the gap the present checks cannot show.

Nothing here needs a new test of its own, because the change is in how strictly the existing cases judge the words. What has to be pinned down is that WATCH prints its own refusal, that an empty console counts as a failure, and that each silent word is silent by itself. The comment above the fixture speaks of two helpers, so I update it to describe the third and to say why Host and Joiner are called through the macro.

@@ -14,10 +14,12 @@
 namespace np = plat::netplay;
 using Calls = std::vector<std::string>;
 
-// The fixture adds two helpers. Host selects host_, opens the network with protocol 0, runs the
+// The fixture adds three helpers. Host selects host_, opens the network with protocol 0, runs the
 // creating line and then points discovery at the host's own port on 127.0.0.1. Joiner only selects
 // a machine and opens its network. Whichever machine was selected last is the one the following
-// Run lines act on.
+// Run lines act on. A failed assertion inside Host or Joiner leaves only that helper, so the tests
+// call both through ASSERT_NO_FATAL_FAILURE and end there. Answers runs one line and checks its
+// result together with the last line it printed.
 class NetWordsGame : public ztest::NetWordsTest {
  protected:
   // The host opens the network and runs the line; the others can find it.
@@ -35,33 +37,39 @@
     ASSERT_EQ(Run("PROTOCOL 0"), 1);
     ASSERT_EQ(Run("STARTNET"), 1);
   }
-  // back() on an empty list is undefined, so each caller uses Last only after a word that prints
-  // at least one line.
-  static const std::string& Last() { return SB_PrintedLines().back(); }
+  // The printed lines are emptied before the line runs, so the last one is the word's own: a text
+  // left by an earlier word does not count, and a word that prints nothing fails. The message
+  // gives the result and the printed line together, whichever of them is wrong.
+  static ::testing::AssertionResult Answers(const std::string& line, int32_t result,
+                                            const std::string& last) {
+    SB_ClearPrintedLines();
+    const int32_t got = Run(line);
+    const Calls& printed = SB_PrintedLines();
+    if (got == result && !printed.empty() && printed.back() == last) return ::testing::AssertionSuccess();
+    const std::string said = printed.empty() ? std::string("nothing") : "\"" + printed.back() + "\"";
+    return ::testing::AssertionFailure() << line << " returned " << got << " and last printed " << said
+                                         << "; expected " << result << " and \"" << last << "\"";
+  }
 };
 
 TEST_F(NetWordsGame, CreateJoinListAndLeave) {
-  Host("CREATE S ALBA RACE 4");
+  ASSERT_NO_FATAL_FAILURE(Host("CREATE S ALBA RACE 4"));
   // The number after the game type becomes the controller's player limit, here 4.
   EXPECT_EQ(SB_Var.NetControllerMax, 4);
-  EXPECT_EQ(Run("CREATE T ALBA RACE"), 0);
-  EXPECT_EQ(Last(), "Player already logged to a game...");
+  EXPECT_TRUE(Answers("CREATE T ALBA RACE", 0, "Player already logged to a game..."));
   // From here every word runs on mia_, because Joiner selected it; the LEAVE and PLAYERSLIST below
   // act from the joiner's side.
-  Joiner(mia_);
+  ASSERT_NO_FATAL_FAILURE(Joiner(mia_));
   SB_ClearPrintedLines();
   EXPECT_EQ(Run("SERVERSLIST 500"), 1);
   // Only the one server is found, listed by the name given at CREATE with ID 0.
   EXPECT_EQ(SB_PrintedLines(), (Calls{"Server: 'S' : ID:0"}));
-  EXPECT_EQ(Run("JOIN BRUNO NOPE"), 0);
-  EXPECT_EQ(Last(), "Unknown server NOPE");
-  EXPECT_EQ(Run("BROADCAST HI"), 0);
-  EXPECT_EQ(Last(), "Not logged in.");
+  EXPECT_TRUE(Answers("JOIN BRUNO NOPE", 0, "Unknown server NOPE"));
+  EXPECT_TRUE(Answers("BROADCAST HI", 0, "Not logged in."));
   // Lower-case words still match the server created as S.
   ASSERT_EQ(Run("JOIN bruno s"), 1);
   EXPECT_TRUE(PrintedStart("Player BRUNO logged with ID["));
-  EXPECT_EQ(Run("JOIN BRUNO S"), 0);
-  EXPECT_EQ(Last(), "You are already connected to a game");
+  EXPECT_TRUE(Answers("JOIN BRUNO S", 0, "You are already connected to a game"));
   SB_ClearPrintedLines();
   EXPECT_EQ(Run("PLAYERSLIST"), 1);
   char line[64];
@@ -80,42 +88,38 @@
   // After CLOSENET the session words refuse, yet PLAYERSLIST still answers 1 with "No players" and
   // a second CLOSENET is accepted.
   for (const char* word : {"LEAVE", "BROADCAST HI", "HALLOFFAME"}) EXPECT_EQ(Run(word), 0) << word;
-  EXPECT_EQ(Run("PLAYERSLIST"), 1);
-  EXPECT_EQ(Last(), "No players");
+  EXPECT_TRUE(Answers("PLAYERSLIST", 1, "No players"));
   EXPECT_EQ(Run("CLOSENET"), 1);
 }
 
 TEST_F(NetWordsGame, DedicatedServerHasNoLocalPlayer) {
   // SERVER takes no player name, so the host runs the controller with no logged player.
-  Host("SERVER S RACE 4");
+  ASSERT_NO_FATAL_FAILURE(Host("SERVER S RACE 4"));
   EXPECT_EQ(SB_Var.IsController, 1);
   EXPECT_EQ(SB_Var.NetControllerMax, 4);
   EXPECT_EQ(host_.Ctrl.Logged, 0);
-  EXPECT_EQ(Run("SERVER T RACE 4"), 0);
-  EXPECT_EQ(Last(), "Server already launched...");
+  EXPECT_TRUE(Answers("SERVER T RACE 4", 0, "Server already launched..."));
   EXPECT_EQ(Run("HALLOFFAME"), 1);
 }
 
 TEST_F(NetWordsGame, MyServersListCancelledByTheTransport) {
-  Host("CREATE S ALBA RACE 4");
-  Joiner(mia_);
+  ASSERT_NO_FATAL_FAILURE(Host("CREATE S ALBA RACE 4"));
+  ASSERT_NO_FATAL_FAILURE(Joiner(mia_));
   // The fault on mia_'s transport makes MYSERVERSLIST without a wait return 0 with "User cancel";
   // the next call, with a wait of 500, lists S again.
   np::Faults f;
   f.cancelEnumerations = 1;
   np::SetFaults(mia_.Transport.Object, f);
-  EXPECT_EQ(Run("MYSERVERSLIST"), 0);
-  EXPECT_EQ(Last(), "User cancel");
-  EXPECT_EQ(Run("MYSERVERSLIST 500"), 1);
-  EXPECT_EQ(Last(), "Server: 'S' : ID:0");
+  EXPECT_TRUE(Answers("MYSERVERSLIST", 0, "User cancel"));
+  EXPECT_TRUE(Answers("MYSERVERSLIST 500", 1, "Server: 'S' : ID:0"));
 }
 
 // The race on the joined machine: loading with sub-state playing during
 // it, connected again after it, the cars as many as the slots.
 TEST_F(NetWordsGame, PlayReportsLoadingThenConnected) {
   // Three slots, so the car count set before the race is 3.
-  Host("CREATE S ALBA RACE 3");
-  Joiner(mia_);
+  ASSERT_NO_FATAL_FAILURE(Host("CREATE S ALBA RACE 3"));
+  ASSERT_NO_FATAL_FAILURE(Joiner(mia_));
   ASSERT_EQ(Run("JOIN BRUNO S"), 1);
   XSTATE during = 0;
   int32_t sub = -1, renderer = -1;
@@ -145,8 +149,7 @@
   ztest::Wraps().calls.clear();
   // WATCH on the same joined machine prints its banner but returns 0, and neither races nor sends
   // a status.
-  EXPECT_EQ(Run("WATCH"), 0);
-  EXPECT_EQ(Last(), "About to WATCH RACE            ");
+  EXPECT_TRUE(Answers("WATCH", 0, "About to WATCH RACE            "));
   EXPECT_TRUE(CallsOf({"SB_PlayRace", "NET_SetControllerStatus"}).empty());
 }
 
@@ -157,10 +160,8 @@
   const int32_t depth = SB_GetSelectedVideoMode()->Depth;
   const std::string videoLine =
       "Videomode (" + std::to_string(depth) + "bits) not supported by [PERSPECTIVE]!!!";
-  for (const char* word : {"PLAY", "WATCH"}) {
-    EXPECT_EQ(Run(word), 0);
-    EXPECT_EQ(Last(), videoLine);
-  }
+  // Both words refuse with the same text, so each has to print it itself.
+  for (const char* word : {"PLAY", "WATCH"}) EXPECT_TRUE(Answers(word, 0, videoLine));
   SB_Var.RequestedRenderer = SB_RENDERER_PVR;
   // An 8-bit fake screen with Debug on triggers the PowerVR debug refusal; both are undone before
   // joining so they don't touch the rest of the test.
@@ -168,25 +169,20 @@
   screen.Depth = 8;
   LS_Var.Screen = &screen;
   LSI_Var.Debug = 1;
-  EXPECT_EQ(Run("PLAY"), 0);
-  EXPECT_EQ(Last(), "Windows must be in 16bits to debug PowerVr");
+  EXPECT_TRUE(Answers("PLAY", 0, "Windows must be in 16bits to debug PowerVr"));
   LSI_Var.Debug = 0;
   LS_Var.Screen = nullptr;
-  Host("CREATE S ALBA RACE 3");
-  Joiner(mia_);
+  ASSERT_NO_FATAL_FAILURE(Host("CREATE S ALBA RACE 3"));
+  ASSERT_NO_FATAL_FAILURE(Joiner(mia_));
   ASSERT_EQ(Run("JOIN BRUNO S"), 1);
   // Although mia_ is joined, a playing state makes both words refuse as not connected.
   SB_Var.XState = XSTATE_PLAYING;
-  for (const char* word : {"PLAY", "WATCH"}) {
-    EXPECT_EQ(Run(word), 0);
-    EXPECT_EQ(Last(), "You are not connected !");
-  }
+  for (const char* word : {"PLAY", "WATCH"}) EXPECT_TRUE(Answers(word, 0, "You are not connected !"));
   SB_Var.XState = XSTATE_CONNECTED;
   // With quiet_ on host_ the game info request gets no answer, so PLAY fails before any race
   // starts.
   quiet_ = &host_;  // the controller no longer answers
-  EXPECT_EQ(Run("PLAY"), 0);
-  EXPECT_EQ(Last(), "Cannot get game info !");
+  EXPECT_TRUE(Answers("PLAY", 0, "Cannot get game info !"));
   EXPECT_TRUE(CallsOf({"SB_PlayRace"}).empty());
 }
 
@@ -198,13 +194,16 @@
 
 // The controller's words on a joined machine send nothing.
 TEST_F(NetWordsGame, ControllerWordsOnAJoinedMachine) {
-  Host("CREATE S ALBA CONTROLLEDRACE 4");
-  Joiner(mia_);
+  ASSERT_NO_FATAL_FAILURE(Host("CREATE S ALBA CONTROLLEDRACE 4"));
+  ASSERT_NO_FATAL_FAILURE(Joiner(mia_));
   ASSERT_EQ(Run("JOIN BRUNO S"), 1);
-  SB_ClearPrintedLines();
-  // On mia_, which runs no controller, each control word returns 0 and prints nothing.
-  for (const char* word : {"LAUNCHRACE", "RESTARTRACE", "STARTPRACTICE", "ENDOFRACE"}) EXPECT_EQ(Run(word), 0);
-  EXPECT_TRUE(SB_PrintedLines().empty());
+  // On mia_, which runs no controller, each control word returns 0 and prints nothing. The lines
+  // are emptied for each word, so one that prints does not fail those after it.
+  for (const char* word : {"LAUNCHRACE", "RESTARTRACE", "STARTPRACTICE", "ENDOFRACE"}) {
+    SB_ClearPrintedLines();
+    EXPECT_EQ(Run(word), 0) << word;
+    EXPECT_TRUE(SB_PrintedLines().empty()) << word;
+  }
   // FAME and HALLOFFAME run back on host_, which holds the controller, so the record is kept and
   // the hall of fame prints.
   LS_NetSelect(&host_);
